The index search tests create only character indexes and numeric indexes of type N, although F and D keys are also stored as numbers. Check that F and D indexes order and find keys by value after reopening, so that a mix-up with character keys is noticed.

The engine treats three key type letters as numeric: NdxNumericKeyType accepts N, F and D, and each is stored as an 8-byte number. The numeric finds near the place I want to extend belong to an N index, so if index creation lost F or D, those checks would still pass. A date index would then sort its day numbers as text, and searches would miss keys that differ only in spelling.

I want key texts whose order by value differs from their order by bytes. With "10" as record 1, "9" as record 2 and "100" as record 3, the order by value is 2, 1, 3. As space-filled text it is 1, 3, 2, because "10" is followed by a space, which sorts before the second zero of "100", and "9" starts with the highest byte. Today neither F nor D is put to that question. With the new cases, an F or D index wrongly made as a character index gives 1, 3, 2 and fails.

The three cases differ only in the letter, so the key set belongs in one fixture helper, NumberTextOrder, which returns the records through Forward. Looping over the letters inside a single test would mean creating the same file again while the earlier one exists, and that behaviour is a separate question. The helper calls Reopen before it reads the order. Walking the leaves probably does not depend on the key type, so I also look up "9.0" in the F and D indexes after the reopening. It must give record 2, which needs the type to come back from the file; a text comparison would find no such key and give 0.

A character index with the same texts serves as the contrast. It pins 1, 3, 2 and so proves that the chosen keys really tell the two orders apart. A key length of 8 suits all three letters. Only tests are affected, and the engine's behaviour stays as it is.

@@ -44,6 +44,16 @@
     std::vector<int32_t> r;
     for (int32_t n = Ndx_Skip(X(), Bottom); !X().AtBoundary; n = Ndx_Skip(X(), Prev)) r.push_back(n);
     return r;
+  }
+  // The records of three number texts in key order, read after reopening: 2, 1, 3 when the letter
+  // makes the keys numbers, 1, 3, 2 when they are compared as text.
+  std::vector<int32_t> NumberTextOrder(char Letter) {
+    Make(8, Letter);
+    Add("10", 1);
+    Add("9", 2);
+    Add("100", 3);
+    Reopen();
+    return Forward();
   }
   void TearDown() override { Ndx_Close(X()); }
   TempDir dir;
@@ -151,6 +161,20 @@
   // matter.
   EXPECT_EQ(Ndx_Find(X(), "9.750"), 3);
   EXPECT_EQ(Ndx_Find(X(), "1000"), 4);
+}
+
+TEST_F(NdxSearch, KeysOfTypeFAreNumbers) {
+  EXPECT_EQ(NumberTextOrder('F'), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(Ndx_Find(X(), "9.0"), 2);
+}
+
+TEST_F(NdxSearch, KeysOfTypeDAreNumbers) {
+  EXPECT_EQ(NumberTextOrder('D'), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(Ndx_Find(X(), "9.0"), 2);
+}
+
+TEST_F(NdxSearch, NumberTextsInACharacterIndexSortAsText) {
+  EXPECT_EQ(NumberTextOrder('C'), (std::vector<int32_t>{1, 3, 2}));
 }
 
 // Whole numbers take a shorter way than fractions and exponents: the stored
